The general list tests open every option and category over June 2025 with 18/06 as today, and the payment kind summaries also cover June alone. No seeded payable is open and due before June or dated on the first or last day of that month. A list that lost the start of the period for open payables, or left out its end days, would still pass. Please cover July as well, June periods that begin and end on document dates, and June seen from an earlier and a later day. A failing case should say which period and day it used.

The table in OpcaoPorCategoria varies the option and the category, but the loop writes the same three dates into every filter: kJunho1, kJunho30 and 18/06/2025. FiltroGeralPagar has de, ate and hoje as ordinary inputs, and the window's user can choose any period. So the rows and sums are pinned for one period and one day, and the way they respond to those three inputs is hardly checked.

The seed explains what slips through. The open payables are 101 due 10/06, 104 due 25/06 and 106 due 05/07, and the payments run from 03/06 to 02/07. The end of June is held in place by 106 and 107, which must stay out. The start is not held for open payables or for payments, because nothing open is due before June and nothing is paid before June. If APagar lost its lower bound, it would still list 101 and 104 with 125,00.

July closes that gap with the same seven rows. APagar over July has to give 106 alone, with 999,00 in the third sum. If the start were ignored, 101 and 104 would come in too and that sum would be 1.124,00. JaPagas over July has to give 107 alone with 80,00, so the June payments 102 and 103 must be left out by the start of the period.

July also shows a difference that the June table already has in its rows. With TODAS the whole movement takes what is open and due in the period or paid in it, so 107, due 28/06 and paid 02/07, is listed, and it precedes 106 in due-date order. With MERCADORIA the due date decides, so 107 drops out and only 106 remains, with nothing in P. In the TODAS case P is 80,00 while PP stays at 0,00, because 107 is not due in July.

The header says that de and ate are inclusive, yet no seeded due date or payment date falls on 01/06 or 30/06. I can reach the bounds without new rows by choosing periods that end on document dates. JaPagas from 05/06 to 12/06 must keep both 102 and 103, with 250,00 paid and 50,00 in PP. APagar from 10/06 to 25/06 must keep both 101 and 104. Taking one day off each end, 11/06 to 24/06, must leave an empty list and four zero sums. Since one PayablesGeneralList serves all the cases, that empty case also checks that the rows and sums of the previous case do not linger.

The day needs its own cases because it moves money between A and D without changing the rows. At present, 18/06 puts 100,00 in A and 25,00 in D. Seen from 05/06, both open documents are still to come, so A is 0,00 and D is 125,00. Seen from 30/06, both are past due, so A is 125,00 and D is 0,00. The list and the paid sums are the same on both days. I leave out a day equal to a due date, because neither the header nor the existing expectations say on which side that day falls.

I prefer to extend the existing table rather than write a separate test for each period. The loop already compares the documents, the four sums and the absence of values in the SQL, so each new row gets all of those checks. Giving the three dates default values in Caso lets the six present cases stand as they are with the same expectations, and a new case names only the dates it needs. Changing the shared seed would be worse, since its sums are spelled out in several expectations and other tests probably rely on it.

Once several cases share an option and a category, the trace text is no longer enough: the category and the option number would be identical for APagar over June, July and the shortened period. The trace therefore has to carry the period and the day too. qv::formatDate is already used in this file and gives them in the same day, month, year form as the comments. The remark about 18/06 also belongs next to the default day, because it no longer describes every pass of the loop.

ResumosPorMeioDePagamento has the same blind spot, as both summaries are opened over June only. Over July, the paid summary must be the single line for Duplicata/Boleto with 80,00, from 107, and the open one must be the same kind with 999,00, from 106. I keep July inside that test because it already has linhas and the scratch dataset. I do not try the end days there, since the summary's comment does not say outright that they are included.

Only expectations are involved, so the program's behaviour does not change and no present check is loosened. The two July dates sit beside the file's helpers, because both tests need them and the shared header has only the June pair. The opening comment should also mention that periods and days now vary.

@@ -1,5 +1,6 @@
 // The general list of payables on a real database: the statement of each option and category
-// with its rows and sums, the down payments never listed, the distribution's bars, the month
+// with its rows and sums, in several periods and seen from several days, the down payments
+// never listed, the distribution's bars, the month
 // period, the summaries by payment kind and a statement of the caller's own read by name.
 #include "movimentogeral.h"
 
@@ -16,6 +17,11 @@
 using namespace pagartest;
 
 namespace {
+
+// The month after the shared June period: of the seven payables, 106 is due in it and 107 is paid
+// in it.
+const QDate kJulho1(2025, 7, 1);
+const QDate kJulho31(2025, 7, 31);
 
 // Gives the number with a decimal comma and two decimals, with no currency sign, so the sums below
 // are compared as text such as "250,00".
@@ -61,6 +67,12 @@
         // order. The last takes what was both paid and due in the period: 103 gives its 50,00,
         // while 102, due on 20/05, stays out of it.
         const char *p, *a, *d, *pp;
+        // The period and the day the list is seen from; a case that names none takes June.
+        QDate de = kJunho1;
+        QDate ate = kJunho30;
+        // The day is given, not read from the clock: on 18/06 document 101 (due 10/06) is overdue
+        // and 104 (due 25/06) is within term.
+        QDate hoje = QDate(2025, 6, 18);
     };
     // In the first case P is 200 + 50; the down payment 105, paid and due on 03/06, would have
     // made it 280. With APagar the overdue 101 is not split off: 100 + 25 = 125,00 all goes to the
@@ -74,20 +86,43 @@
         {OpcaoGeral::JaPagas, "MERCADORIA", {"102"}, "200,00", "0,00", "0,00", "0,00"},
         {OpcaoGeral::APagar, "TODAS", {"101", "104"}, "0,00", "0,00", "125,00", "0,00"},
         {OpcaoGeral::APagar, "DESPESAS", {"104"}, "0,00", "0,00", "25,00", "0,00"},
+        // July: 107 is listed for its payment although due in June, so it counts in P only; the
+        // open 101 and 104, due before the period, stay out
+        {OpcaoGeral::TodaMovimentacao, "TODAS", {"107", "106"}, "80,00", "0,00", "999,00", "0,00",
+         kJulho1, kJulho31},
+        // one category goes by the due date, so 107 is not in July
+        {OpcaoGeral::TodaMovimentacao, "MERCADORIA", {"106"}, "0,00", "0,00", "999,00", "0,00",
+         kJulho1, kJulho31},
+        {OpcaoGeral::JaPagas, "TODAS", {"107"}, "80,00", "0,00", "0,00", "0,00", kJulho1, kJulho31},
+        {OpcaoGeral::APagar, "TODAS", {"106"}, "0,00", "0,00", "999,00", "0,00", kJulho1, kJulho31},
+        // both end days belong to the period: paid on 05/06 and 12/06, due on 10/06 and 25/06
+        {OpcaoGeral::JaPagas, "TODAS", {"102", "103"}, "250,00", "0,00", "0,00", "50,00",
+         QDate(2025, 6, 5), QDate(2025, 6, 12)},
+        {OpcaoGeral::APagar, "TODAS", {"101", "104"}, "0,00", "0,00", "125,00", "0,00",
+         QDate(2025, 6, 10), QDate(2025, 6, 25)},
+        // one day less at each end leaves nothing, neither rows nor sums of the case before
+        {OpcaoGeral::APagar, "TODAS", {}, "0,00", "0,00", "0,00", "0,00",
+         QDate(2025, 6, 11), QDate(2025, 6, 24)},
+        // the day moves the open values between overdue and within term, never the rows
+        {OpcaoGeral::TodaMovimentacao, "TODAS", {"102", "101", "103", "104"}, "250,00", "0,00", "125,00", "50,00",
+         kJunho1, kJunho30, QDate(2025, 6, 5)},
+        {OpcaoGeral::TodaMovimentacao, "TODAS", {"102", "101", "103", "104"}, "250,00", "125,00", "0,00", "50,00",
+         kJunho1, kJunho30, QDate(2025, 6, 30)},
     };
     // One list object serves all the cases, so each abrir has to replace the rows and sums of the
     // one before.
     PayablesGeneralList g;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.categoria) + " " + std::to_string(int(c.opcao)));
+        // Several cases share option and category, so the dates are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.categoria) + " " + std::to_string(int(c.opcao)) + " "
+                     + qv::formatDate(c.de).toStdString() + " - " + qv::formatDate(c.ate).toStdString()
+                     + " hoje " + qv::formatDate(c.hoje).toStdString());
         FiltroGeralPagar f;
         f.opcao = c.opcao;
-        f.de = kJunho1;
-        f.ate = kJunho30;
+        f.de = c.de;
+        f.ate = c.ate;
         f.categoria = QString::fromLatin1(c.categoria);
-        // The day is given, not read from the clock: on 18/06 document 101 (due 10/06) is overdue
-        // and 104 (due 25/06) is within term.
-        f.hoje = QDate(2025, 6, 18);
+        f.hoje = c.hoje;
         const SomasGeralPagar s = g.abrir(t.dm.CONEX, f);
         EXPECT_EQ(documentos(g.CDS_PAGGERAL()), c.docs);
         EXPECT_EQ(reais(s.pago), QString::fromLatin1(c.p));
@@ -200,6 +235,11 @@
     abrirResumoPagar(cds, t.dm.CONEX, ResumoPagar::APagar, kJunho1, kJunho30);
     // Open and due in June: 101 + 104 = 100 + 25. Document 106 is due in July.
     EXPECT_EQ(linhas(), (QStringList{"Duplicata/Boleto 125,00"}));
+    // July takes the two that June leaves out, and nothing paid or due before it.
+    abrirResumoPagar(cds, t.dm.CONEX, ResumoPagar::JaPagas, kJulho1, kJulho31);
+    EXPECT_EQ(linhas(), (QStringList{"Duplicata/Boleto 80,00"}));
+    abrirResumoPagar(cds, t.dm.CONEX, ResumoPagar::APagar, kJulho1, kJulho31);
+    EXPECT_EQ(linhas(), (QStringList{"Duplicata/Boleto 999,00"}));
     EXPECT_EQ(tituloResumo(ResumoPagar::JaPagas), QStringLiteral("RESUMO DE CONTAS JÁ PAGAS POR MEIO DE PAGTO"));
     EXPECT_EQ(tituloResumo(ResumoPagar::APagar), QStringLiteral("RESUMO DE CONTAS A PAGAR POR MEIO DE PAGTO"));
 }
